When a text does not fit the viewer, the errors say what is too large but not always where to act. A size error names the largest sections. The error for too many line ends names none, even when the front end has named its sections, and an over-wide line leaves the author to count columns back to a blank where it could be broken. We want the line-end error to name sections as the size error does, and an over-wide body line to carry a note at a suitable blank, if there is one. Existing message texts should otherwise stay as they are.

The capacity check produces three kinds of error, and they differ in how much they help the author. The size error ends with the text from largest_sections, which gives the excess in bytes and up to three sections with their source lines and sizes. The line-end error only says how many line ends the body has, how many can be indexed, and that the text is cut at this point. The width error gives the number of columns and points at the piece where the line first passes line_width_limit.

For line ends, the cause is that largest_sections can only measure bytes. It computes the excess itself as size - text_capacity, it measures each section as end - sections[i].begin, and it writes the word "bytes" into its text. The idea behind it, ranking sections by how much of a scarce thing they use, applies equally to line ends. I therefore want one function that serves both limits, not a second copy of the loop, the sort and the wording.

I let the caller pass the excess, the unit and a measure that counts between two text indexes. The size error passes "bytes" and a plain subtraction, so its wording comes out exactly as today. The excess is computed inside the branch where t.size() is already known to be greater than text_capacity, so that subtraction cannot wrap. The same holds for line_ends - max_line_ends in the other branch.

Counting line ends per section needs care with the title line. The total starts at body_start, so the title line's end is not part of it, and a section that begins at index 0 must not count it either. The measure therefore starts at the larger of the section's begin and body_start. If a section ends before the body starts, the range is empty, and count_line_ends returns 0 because its loop never runs. An iterator-based std::count would be undefined behaviour on such a reversed range, which is why I prefer the index loop.

Here is an example without a title line. The limit is line_table_capacity - 2, which is 6998. Suppose the body has 7010 line ends, with a section 'Intro' from source line 1 holding 5000 of them and a section 'Rest' from source line 5001 holding 2010. Today the message stops at "and the text is cut here". With the shared function it goes on with "; 12 line ends too many; the largest sections: 'Intro' (line 1, 5000 line ends), 'Rest' (line 5001, 2010 line ends)". A front end that names no sections gets an empty string appended, so its message does not change.

For width, the walk already goes through every piece of the line, but it keeps only width and crossing. The crossing point is the right place for the error, yet it is often in the middle of a word. The useful place is the last blank that still has at most 80 columns before it, and the same walk can find it. I keep this state in a small struct, LineWidth, and reset it as a whole at each line end, so that no field can carry over into the next line by accident.

A blank counts as a candidate only when the last piece that takes a column was not blank. This one condition settles two cases. Indentation at the start of a line is never offered, since breaking there would leave an empty line and shorten nothing. In a run of several blanks the first one is offered, so the part before the break does not end in stray blanks. A TAB counts as a blank, and its width comes from columns_of as before.

Style codes and link markers take no column, so add_piece returns early for them. That leaves width and crossing with the same values as today, because a piece of zero columns could never be the first to pass the limit. It also means that a word followed by a style code and then a blank is still treated as a word followed by a blank, which matches what the author reads on the screen.

Take a line of 76 letters, one blank and 10 more letters. Today the error says "line is 87 columns wide; at most 80 fit (a TAB counts 8)" and points at the eighty-first piece, inside the second word. The new code gives the same message at the same place and adds a note at the blank: "the line can be broken at this blank, in column 77 on the screen". If the second word were itself longer than 80 columns, the note would still be right about the first part, and it makes no promise about the rest.

Trailing blanks deserve different advice. A line of 80 letters and 3 blanks is 83 columns wide, and breaking it at the first blank would only create a line of blanks. The flag words_follow records whether anything other than blanks stands after the candidate. When nothing does, the note says "only blanks stand from column 81 on; they can be left out". This is a mistake that is hard to see in an editor, so naming it is worth the extra flag.

Some lines get no note. A single word of more than 80 columns has no blank to offer, and neither has a line made only of blanks, so break_at stays 0. The title line is the other exception. When title is set it occupies positions 1 to body_start, and breaking it would push the rest of the title into the body. Comparing break_at with body_start covers both situations, because 0 is never greater than body_start.

I put the advice into the note fields of SourceDiagnostic and not into the message. The note has its own line and column, which is exactly what a second place in the source needs, and the formatted output already prints a note after its diagnostic. Anything that compares the width message keeps working, and the number of errors does not change. Builder::error has no parameter for a note, so the width branch builds the diagnostic with diagnostic_at and hands it to add_diagnostic, the same two calls that Builder::error makes.

I deliberately do not break lines automatically. The check reports on the text and leaves it as it is, and a break can spoil a table or a drawing that the author has aligned by hand. A blank inside a highlighted stretch or a link's words is also offered, and whether the highlight carries on after a line end still has to be checked against the painter. The note only offers a place, so the decision stays with the author.

Tests should pin down the size message with sections, to show that its wording has not moved, and the line-end message both with and without sections, including a title line inside the first section. For widths I would test the 87-column line, the trailing blanks, indentation before one long word, a run of two blanks, and a TAB that crosses the limit. A blank with exactly 80 columns before it should be accepted, and one with 81 should not. An over-wide title line should give the error without a note.

@@ -1,6 +1,7 @@
 // What the viewer will make of the compiled text: its title line, and
 // whether the image and the index can hold it.
 #include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 #include "tools/source_reader.h"
@@ -19,15 +20,25 @@
 
 namespace {
 
+// The line ends in t from index begin up to end; 0 when begin is not before end.
+std::size_t count_line_ends(const std::string& t, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) count += t[i] == line_end;
+    return count;
+}
+
 // "; N bytes too many; the largest sections: ..." for a front end that
-// names its sections (a source in braces shows its size itself).
-std::string largest_sections(const std::vector<BuilderSection>& sections, std::size_t size) {
-    // A front end with no sections, such as the brace reader, gets nothing appended; the caller
-    // asks only when size exceeds text_capacity, so the subtraction cannot wrap.
+// names its sections (a source in braces shows its size itself). The unit
+// says what there is too much of, and measure(begin, end) counts it between
+// two indexes into the text, which is `size` bytes long.
+template <class Measure>
+std::string largest_sections(const std::vector<BuilderSection>& sections, std::size_t size,
+                             std::size_t excess, const std::string& unit, Measure measure) {
+    // A front end with no sections, such as the brace reader, gets nothing appended.
     if (sections.empty()) return {};
-    std::string said = "; " + std::to_string(size - text_capacity) + " bytes too many";
+    std::string said = "; " + std::to_string(excess) + " " + unit + " too many";
     struct Size {
-        std::size_t bytes;
+        std::size_t amount;
         const BuilderSection* section;
     };
     std::vector<Size> sizes;
@@ -35,19 +46,56 @@
         // Each section runs to the next one's begin, the last to the end of the text: sections at
         // 0 and 4,000 in a 10,500-byte text measure 4,000 and 6,500 bytes.
         const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : size;
-        sizes.push_back({end - sections[i].begin, &sections[i]});
+        sizes.push_back({measure(sections[i].begin, end), &sections[i]});
     }
     // Largest first; the stable sort keeps source order between equal sizes, and at most three are
     // named.
     std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const Size& a, const Size& b) { return a.bytes > b.bytes; });
+                     [](const Size& a, const Size& b) { return a.amount > b.amount; });
     said += "; the largest sections:";
     for (std::size_t i = 0; i < sizes.size() && i < 3; ++i) {
         said += (i ? ", '" : " '") + sizes[i].section->name + "' (line " +
                 std::to_string(sizes[i].section->where.line) + ", " +
-                std::to_string(sizes[i].bytes) + " bytes)";
+                std::to_string(sizes[i].amount) + " " + unit + ")";
     }
     return said;
+}
+
+// One line of the text, as far as it has been walked. Positions are 1-based; 0 means none.
+struct LineWidth {
+    int width = 0;
+    int crossing = 0;           // where the line first passes the limit
+    int break_at = 0;           // the last blank behind a word that the limit still allows
+    int break_column = 0;       // the screen column of that blank, from 1
+    bool behind_word = false;   // the last column taken was not blank
+    bool words_follow = false;  // something other than blanks stands after break_at
+};
+
+// Adds the piece at position p to the line.
+void add_piece(LineWidth& line, const TextStep& step, int p) {
+    const int columns = columns_of(step);
+    if (columns == 0) return;  // a style code or a link marker changes nothing here
+    const bool blank = step.piece == Piece::tab || step.byte == ' ';
+    // Only the first blank behind a word counts, so indentation is never a place to break.
+    if (blank && line.behind_word && line.width <= line_width_limit) {
+        line.break_at = p;
+        line.break_column = line.width + 1;
+        line.words_follow = false;
+    }
+    if (!blank) line.words_follow = true;
+    line.behind_word = !blank;
+    line.width += columns;
+    if (line.width > line_width_limit && line.crossing == 0) line.crossing = p;
+}
+
+// Tells in d's note how the line can be shortened at its break_at, which came from `at`.
+void add_break_note(SourceDiagnostic& d, const LineWidth& line, SourcePosition at) {
+    const std::string column = std::to_string(line.break_column);
+    d.note_line = at.line;
+    d.note_column = at.column;
+    d.note = line.words_follow
+                 ? "the line can be broken at this blank, in column " + column + " on the screen"
+                 : "only blanks stand from column " + column + " on; they can be left out";
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
 }
 
 // Adds one error for the total size, one for too many body line ends and one per over-wide line;
-// the text itself is left as it is.
+// the text itself is left as it is. The first two name the largest sections, and an over-wide body
+// line gets a note at the blank where it can be broken, if it has one.
 void check_capacity(Builder& r, bool title) {
     const std::string& t = r.out.text;
     // An index past origin, as for an empty text, falls to out.end.
@@ -110,10 +159,12 @@
         r.error(p, "the text is " + std::to_string(t.size()) + " bytes; at most " +
                        std::to_string(text_capacity) + " fit (this is byte " +
                        std::to_string(text_capacity + 1) + ")" +
-                       largest_sections(r.sections, t.size()));
+                       largest_sections(
+                           r.sections, t.size(), t.size() - text_capacity, "bytes",
+                           [](std::size_t begin, std::size_t end) { return end - begin; }));
     }
     // With title set the body starts after the first line end, so the title line's end is not
-    // counted against the index.
+    // counted against the index, in total or per section, and only body lines are offered a break.
     const std::size_t body_start = title ? t.find(line_end) + 1 : 0;
     constexpr std::size_t max_line_ends = line_table_capacity - 2;
     std::size_t line_ends = 0, first_too_many = 0;
@@ -125,32 +176,42 @@
     }
     if (line_ends > max_line_ends) {
         const SourcePosition p = where(first_too_many);
+        const auto in_body = [&](std::size_t begin, std::size_t end) {
+            return count_line_ends(t, std::max(begin, body_start), end);
+        };
         r.error(p, "the body has " + std::to_string(line_ends) + " line ends; at most " +
-                       std::to_string(max_line_ends) + " can be indexed, and the text is cut here");
+                       std::to_string(max_line_ends) + " can be indexed, and the text is cut here" +
+                       largest_sections(r.sections, t.size(), line_ends - max_line_ends,
+                                        "line ends", in_body));
     }
     // Columns on screen, counted as the screen counts them; the last line
     // ends with the text.
     const TextView text{reinterpret_cast<const std::uint8_t*>(t.data()),
                         static_cast<int>(t.size())};
-    int width = 0;
-    int crossing = 0;  // where the line first passes the limit
+    LineWidth line;
     // Positions are 1-based, and the extra pass at size + 1 closes the last line, which has no
     // line end. crossing keeps the piece where the width first passes the limit, and the error
     // points at that piece (crossing - 1 as a text index).
     for (int p = 1; p <= text.size + 1;) {
         const TextStep step = text_step(text, p);
         if (step.piece == Piece::line_end || p > text.size) {
-            if (width > line_width_limit) {
-                const SourcePosition at = where(static_cast<std::size_t>(crossing - 1));
-                r.error(at, "line is " + std::to_string(width) + " columns wide; at most " +
-                                std::to_string(line_width_limit) + " fit (a TAB counts " +
-                                std::to_string(tab_columns) + ")");
+            if (line.width > line_width_limit) {
+                const SourcePosition at = where(static_cast<std::size_t>(line.crossing - 1));
+                SourceDiagnostic wide = diagnostic_at(
+                    at.line, at.column,
+                    "line is " + std::to_string(line.width) + " columns wide; at most " +
+                        std::to_string(line_width_limit) + " fit (a TAB counts " +
+                        std::to_string(tab_columns) + ")");
+                // The title line takes positions 1..body_start and must stay one line; a line
+                // with no blank to break at has break_at 0.
+                if (static_cast<std::size_t>(line.break_at) > body_start) {
+                    add_break_note(wide, line, where(static_cast<std::size_t>(line.break_at - 1)));
+                }
+                add_diagnostic(r.diagnostics, std::move(wide));
             }
-            width = 0;
-            crossing = 0;
+            line = LineWidth{};
         } else {
-            width += columns_of(step);
-            if (width > line_width_limit && crossing == 0) crossing = p;
+            add_piece(line, step, p);
         }
         p = step.next;
     }
